The AVX2 kernels of the mixer and the meters take at most sixteen samples per loop pass, and the energy and peak loops take only eight. On long buffers, the mixer therefore walks the routed inputs again for every sixteen samples, and the meters feed every block through a single running total. Please let these kernels take 32 samples per pass where the buffer is long enough, and keep the smaller steps for what remains. Results, returned sample counts and the samples read must stay exactly as they are, because callers finish the remainder themselves.

The cost I want to reduce is per pass, not per sample. SumScaledBlocks runs SumScaled<2> while sixteen samples remain and SumScaled<1> for a last eight. Each SumScaled call walks the whole `routes` mask: for every set bit it finds the index, broadcasts the doubled gain and fetches the input pointer. For 480 samples that is 30 walks over the same routes. With 32 samples per pass it is 15, while the number of multiplies stays the same.

The meters have a different limit. SumOfSquares24Blocks adds both products of every block into the one register `sums`, so each block waits for two 64-bit additions of the block before it. SumOfSquares24Split has the same chain through `first` and `rest`, and PeakBlocks has a shorter one through `top`. Giving each of the four blocks in a pass its own accumulator breaks these chains, and the accumulators are combined once at the end.

Four blocks is the natural width because of the register file. SumScaled keeps an even and an odd sum per block, so four blocks need eight of the sixteen ymm registers. The multiplier, the biased samples, a temporary, the bias constant and `offset` still fit beside them. Eight blocks would need sixteen registers for the sums alone and would spill. The template already takes the block count, so the mixer only needs a loop ahead of the existing ones that instantiates it with four.

I considered letting the vector code also finish the tail with masked loads, as the split kernel does. That would change the contract of the block kernels: they do whole blocks of eight and return how many samples they did, and the caller continues from that index. I therefore keep the steps of sixteen and eight after the wide loop. The returned value is then still the largest multiple of eight that does not exceed `count`.

A count of 60 shows this for SumScaledBlocks. Today it makes three passes of sixteen and one of eight, and it returns 56. With the wide loop it makes one pass of 32, one of sixteen and one of eight, and it again returns 56. For a count of 100, six passes of sixteen become three passes of 32, and both versions return 96. A count below 32 never enters the wide loop, so short buffers take the same path as before.

The words that SumScaled writes cannot depend on the block width. Each output sample is formed only from the same sample position of each routed input, and `offset` is subtracted once per sample either way. `out` is written only after the route walk for that pass is done, which also holds for the wider pass.

For the energy I want one helper that both meter kernels share, since both need the same wide loop over a range. AddSquaresWide takes a start and an end, adds the squares of the whole passes between them to a running total and returns where it stopped. The squaring itself becomes a two-argument AddSquares. The masked AddSquares can then clear the unwanted lanes of `v` first and call it: a cleared lane has magnitude zero and a kept lane is untouched, so this equals masking after the absolute value.

Splitting the total over four accumulators is exact. These are 64-bit integer additions, so their order does not matter. The largest magnitude comes from the sample 0x80000000: shifted right by 8 it is -2^23, and its square is exactly 2^46. The comment beside that arithmetic says the square is below 2^46, so I word the bound as "at most" where it moves. Each lane of an accumulator now also receives only a quarter of the wide blocks, so the partial sums are no larger than today.

SumOfSquares24Split needs the most care, because a wide pass must never cross the split. The passes up to `split` go into `first` before the loop starts. The existing loop then handles the remaining single blocks and the block that contains the split. Once `i` has reached the split and at least 32 samples are left, one call takes all the wide passes into `rest`. That call may land exactly on `count`, and then the loop has to stop before it computes `left` for an empty block.

Take a count of 100 and a split of 50. Today the loop runs thirteen times, for `i` from 0 to 96. With the wide passes, samples 0 to 31 go into `first` at once, and blocks 32 and 40 follow singly. Block 48 gives two lanes to `first` and six to `rest`. At 56 there are 44 samples left, so 56 to 87 go into `rest` in one pass, then block 88, and then the four masked lanes from 96. Each side still receives 50 samples. With a count of 96 and a split of 64, the second wide run ends at 96 and the loop breaks.

PeakBlocks gains the least, because its chain is a single maximum per block and the shifts probably weigh as much on some processors. I still want it to have the same shape, and the maximum can be split across accumulators without changing it. With 40 samples that are all zero except 0x80000000 at index 37, the value is 0x7FFFFFFF before the shift by 16 and 0x7FFF after it. Today five passes find it; with the change, one wide pass covers 0 to 31 and a single block finds it. `*high` is 0x7FFF and the return value is 40 in both cases.

Nothing has to change for the callers. The level meter still passes its samples, count and split through SumOfSquares24Split, and the dispatching code still takes the returned index as the start of its own remainder. No wide pass begins unless all 32 of its samples lie before the end it was given, so no sample beyond the buffer is read. How much time this saves depends on the processor and on whether the compiler keeps the four pairs of sums in registers, so that still has to be measured.

Tests should compare the AVX2 forms with the reference results at counts around the new boundary, such as 31, 32, 33, 56, 63, 64 and 100. For the split kernel, every split from 0 to the count is worth running at a few of those lengths, including cases where the second wide run ends exactly at the count. Samples of 0x80000000 and 0x7FFFFFFF should appear in each of the four blocks of a pass, so that an accumulator left out of the final combination would show up.

@@ -15,6 +15,41 @@
 
 QX_AVX2 __m256i Biased(__m256i v) {
     return _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
+// The wide pass every kernel starts with while the samples last: four blocks of eight, the most
+// whose even and odd sums in SumScaled leave registers for the rest of its arithmetic.
+constexpr ULONG kWideBlocks = 4;
+constexpr ULONG kWide = 8 * kWideBlocks;
+
+// The squares of the 24-bit values of the lanes of `v`, added to `sums` (64-bit lanes).
+// |s >> 8| is at most 2^23: its square, from the unsigned multiply, is at most 2^46.
+QX_AVX2 __m256i AddSquares(__m256i sums, __m256i v) {
+    const __m256i magnitude = _mm256_abs_epi32(_mm256_srai_epi32(v, 8));
+    const __m256i odd = _mm256_srli_epi64(magnitude, 32);
+    sums = _mm256_add_epi64(sums, _mm256_mul_epu32(magnitude, magnitude));
+    return _mm256_add_epi64(sums, _mm256_mul_epu32(odd, odd));
+}
+
+// AddSquares of the whole wide passes from `at` up to `end`, into *sums; returns where they stop.
+// Each block of a pass has sums of its own, so that none waits for the block before it.
+QX_AVX2 ULONG AddSquaresWide(const LONG* samples, ULONG at, ULONG end, __m256i* sums) {
+    __m256i wide[kWideBlocks];
+    for (ULONG b = 0; b < kWideBlocks; ++b)
+        wide[b] = _mm256_setzero_si256();
+    for (; at + kWide <= end; at += kWide) {
+        for (ULONG b = 0; b < kWideBlocks; ++b)
+            wide[b] = AddSquares(wide[b], Load(samples + at + 8 * b));
+    }
+    for (ULONG b = 0; b < kWideBlocks; ++b)
+        *sums = _mm256_add_epi64(*sums, wide[b]);
+    return at;
+}
+
+// The larger, lane by lane, of `top` and (s ^ (s >> 31)) >> 16 of the samples `v`.
+QX_AVX2 __m256i RaisePeak(__m256i top, __m256i v) {
+    return _mm256_max_epu32(
+        top, _mm256_srli_epi32(_mm256_xor_si256(v, _mm256_srai_epi32(v, 31)), 16));
 }
 
 // Eight samples from `at` on per block, kBlocks blocks, as the SSE2 form's SumScaledBlocks: each
@@ -53,6 +88,8 @@
                               ULONG count, ULONG offset) {
     const __m256i offsets = _mm256_set1_epi32(static_cast<LONG>(offset));
     ULONG i = 0;
+    for (; i + kWide <= count; i += kWide)
+        SumScaled<kWideBlocks>(out, in, gains, routes, i, offsets);
     for (; i + 16 <= count; i += 16)
         SumScaled<2>(out, in, gains, routes, i, offsets);
     for (; i + 8 <= count; i += 8)
@@ -61,15 +98,10 @@
 }
 
 QX_AVX2 ULONG SumOfSquares24Blocks(const LONG* samples, ULONG count, LONGLONG* sum) {
-    // |s >> 8| is at most 2^23: its square, from the unsigned multiply, is below 2^46.
     __m256i sums = _mm256_setzero_si256();
-    ULONG i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i magnitude = _mm256_abs_epi32(_mm256_srai_epi32(Load(samples + i), 8));
-        const __m256i odd = _mm256_srli_epi64(magnitude, 32);
-        sums = _mm256_add_epi64(sums, _mm256_mul_epu32(magnitude, magnitude));
-        sums = _mm256_add_epi64(sums, _mm256_mul_epu32(odd, odd));
-    }
+    ULONG i = AddSquaresWide(samples, 0, count, &sums);
+    for (; i + 8 <= count; i += 8)
+        sums = AddSquares(sums, Load(samples + i));
     const __m128i pair =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     *sum = _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
@@ -78,13 +110,9 @@
 
 namespace {
 
-// The squares of the 24-bit values of the lanes of `v` where `lanes` is set, added to `sums`
-// (64-bit lanes; each square below 2^46).
+// AddSquares of the lanes of `v` where `lanes` is set; the others count as zero.
 QX_AVX2 __m256i AddSquares(__m256i sums, __m256i v, __m256i lanes) {
-    const __m256i magnitude = _mm256_and_si256(_mm256_abs_epi32(_mm256_srai_epi32(v, 8)), lanes);
-    const __m256i odd = _mm256_srli_epi64(magnitude, 32);
-    sums = _mm256_add_epi64(sums, _mm256_mul_epu32(magnitude, magnitude));
-    return _mm256_add_epi64(sums, _mm256_mul_epu32(odd, odd));
+    return AddSquares(sums, _mm256_and_si256(v, lanes));
 }
 
 QX_AVX2 LONGLONG SumOfLanes(__m256i v) {
@@ -100,7 +128,14 @@
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i first = _mm256_setzero_si256();
     __m256i rest = _mm256_setzero_si256();
-    for (ULONG i = 0; i < count; i += 8) {
+    // Wide passes where all their samples lie on one side of the split, single blocks elsewhere.
+    ULONG i = AddSquaresWide(samples, 0, split, &first);
+    for (; i < count; i += 8) {
+        if (i >= split && count - i >= kWide) {
+            i = AddSquaresWide(samples, i, count, &rest);
+            if (i == count)
+                break;
+        }
         // Lanes beyond the samples are neither read nor counted.
         const ULONG left = count - i;
         const __m256i present =
@@ -124,13 +159,19 @@
 }
 
 QX_AVX2 ULONG PeakBlocks(const LONG* samples, ULONG count, ULONG* high) {
-    __m256i top = _mm256_setzero_si256();
+    __m256i tops[kWideBlocks];
+    for (ULONG b = 0; b < kWideBlocks; ++b)
+        tops[b] = _mm256_setzero_si256();
     ULONG i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i v = Load(samples + i);
-        top = _mm256_max_epu32(
-            top, _mm256_srli_epi32(_mm256_xor_si256(v, _mm256_srai_epi32(v, 31)), 16));
+    for (; i + kWide <= count; i += kWide) {
+        for (ULONG b = 0; b < kWideBlocks; ++b)
+            tops[b] = RaisePeak(tops[b], Load(samples + i + 8 * b));
     }
+    __m256i top = tops[0];
+    for (ULONG b = 1; b < kWideBlocks; ++b)
+        top = _mm256_max_epu32(top, tops[b]);
+    for (; i + 8 <= count; i += 8)
+        top = RaisePeak(top, Load(samples + i));
     __m128i m = _mm_max_epu32(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
     m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
